Replacing compared literals with parameters can break a valid statement. A statement of a kind that accepts no parameters, such as CREATE VIEW, SET or PRAGMA, still has its literals taken out, so the database refuses it. A literal that PostgreSQL reads as continued on the next line loses its first part to a parameter, and the rest is left stranded. A word such as LIKE written directly against its quote is mistaken for the E prefix, so a backslash can hide the closing quote. Such statements should keep their meaning, and ordinary comparisons should still be bound.

The function exists so that a pass-through statement keeps one text from one order to the next and is prepared once. That only helps if the converted statement means exactly what the written one meant. I see three situations where it does not, or where the scan loses its place, and they share one cause: the code decides from the characters just before a quote. It looks neither at the kind of statement, nor at what follows the literal, nor at the whole word that touches the quote.

The first situation is the statement kind. The scan begins at the first character and treats every text alike, so SET DateStyle = 'ISO' becomes SET DateStyle = $1 with the value ISO. PostgreSQL accepts no parameter there, and SQLite likewise accepts none in PRAGMA. CREATE VIEW with a comparison in its WHERE clause has the same problem, because a view's definition cannot hold a parameter. The result is a syntax or parameter error for a statement that was fine as written.

I handle this before the loop with takes_no_parameters, which reads the first word, ignoring case and leading white space, and compares it with six words: alter, copy, create, pragma, prepare and set. A match goes through the existing unchanged lambda, so the caller gets the original text and an empty values list. For SET DateStyle = 'ISO', the new result is that same text with no values. PREPARE belongs in the list for a slightly different reason: a $1 written into its body would become a parameter of the prepared statement itself.

The opposite approach would be to list the kinds that do accept parameters, such as SELECT and UPDATE. I prefer naming the ones that do not, because an unfamiliar first word, or a text that starts with a parenthesis, then behaves as it does today. The list is deliberately coarse. Some CREATE TABLE AS statements might accept a parameter, but leaving their literals in place is harmless, since the text still runs, and such statements are hardly repeated for every order.

The second situation is literal continuation. PostgreSQL joins two quoted strings into one when only white space containing a line break separates them. Take WHERE code = 'ab', a line break, then 'cd' AND kind = 'x'. Today the first string follows an equals sign and is taken out, which leaves code = $1 followed by a stray 'cd', and kind = $2. The values are ab and x, and PostgreSQL rejects the text. With the new lines the code literal stays whole in the statement and kind = $1 is the only parameter, with the value x.

To get there, scan_literal finds the end of the whole literal, moving on to the next part as long as the gap is white space with a line break in it, and records that in continued. The branch that copies a literal in place now also applies when continued is set. I considered joining the parts into one bound value, but SQLite does not join strings this way, so a statement it refuses as written could start to run with a different meaning. The header also promises that only a plain literal is taken out, and copying a continued one respects that. Two strings on the same line do not count as a continuation, because PostgreSQL does not join them either.

The third situation is the E prefix. quoted_end treats a backslash as an escape whenever the character before the opening quote is E or e. That is also true of LIKE'...' and DATE'...', where the letter merely ends a word. In WHERE path LIKE'a\' AND kind = 'x', the backslash makes the scan skip the real closing quote, so the string appears to run up to the quote before x. The last quote then opens a string that never closes, and the whole statement comes back with no values. With other quotes further along, the scan could instead carry on with text and literals swapped.

The new escape_prefix requires that the character before the E is not an identifier character, so E'...' after a blank, a parenthesis or an operator still has escapes and LIKE'...' does not. The example now yields kind = $1 with the value x, and the LIKE pattern is copied untouched. I pass the answer to quoted_end as an argument instead of letting it look back by itself, because the later parts of a continued E'...' literal follow the prefix of the first part and have only white space before them. The argument defaults to false, which is what a quoted name needs.

Unclosed quotes need no new rule. If a later part of a continued literal never closes, quoted_end returns npos, the loop in scan_literal stops, and the existing check returns the statement unchanged. A literal that ends the text is safe too, because the search for the next part then finds nothing and the literal counts as a single one.

A test should pin each situation together with an ordinary comparison next to it. I would check SET, PRAGMA and a lower-case create view with leading blanks for identical text and empty values, and an UPDATE whose SET clause is still converted, since set only matters as the first word. For continuation, a line break and a plain blank between the strings should give different results, and an E'...' literal with an escaped quote in its second part should stay whole. The data library probably needs no change, since it already has to cope with a result that has no values.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/literal_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/db/connection.h"
@@ -20,7 +22,8 @@
 }
 
 // The end of the quoted text that starts at i with `quote` (doubled quotes inside), or npos.
-std::size_t quoted_end(std::string_view s, std::size_t i, char quote) {
+// `escapes` says that it is part of an E'...' literal.
+std::size_t quoted_end(std::string_view s, std::size_t i, char quote, bool escapes = false) {
   std::size_t j = i + 1;
   while (j < s.size()) {
     if (s[j] == quote) {
@@ -31,13 +34,53 @@
       return j + 1;
     }
     // In an E'...' literal a backslash escapes the next character, so \' does not end it.
-    if (quote == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && s[j] == '\\') {
+    if (escapes && s[j] == '\\') {
       j += 2;
       continue;
     }
     ++j;
   }
   return std::string_view::npos;
+}
+
+// True when the quote at i opens an E'...' literal. The E must stand alone: in LIKE'...' or
+// DATE'...' it only ends a word, and a backslash inside the quotes is an ordinary character.
+bool escape_prefix(std::string_view s, std::size_t i) {
+  return i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && (i < 2 || !ident_char(s[i - 2]));
+}
+
+struct Literal {
+  std::size_t end;  // npos when one of its quotes does not close
+  bool continued;   // made of several quoted parts
+};
+
+// The whole literal whose first quote is at i. PostgreSQL joins quoted parts that have only white
+// space with a line break between them into one literal; the first part's prefix counts for all.
+Literal scan_literal(std::string_view s, std::size_t i) {
+  const bool escapes = escape_prefix(s, i);
+  Literal literal{quoted_end(s, i, '\'', escapes), false};
+  while (literal.end != std::string_view::npos) {
+    const std::size_t next = s.find_first_not_of(" \t\r\n\f", literal.end);
+    if (next == std::string_view::npos || s[next] != '\'') break;
+    const std::string_view gap = s.substr(literal.end, next - literal.end);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) break;
+    literal = Literal{quoted_end(s, next, '\'', escapes), true};
+  }
+  return literal;
+}
+
+// True when the statement's first word names a kind whose literals cannot become parameters:
+// definitions and settings take none, and PREPARE would read $1 as a parameter of its own.
+bool takes_no_parameters(std::string_view s) {
+  static constexpr std::array<std::string_view, 6> kFirstWords = {"alter",  "copy",    "create",
+                                                                  "pragma", "prepare", "set"};
+  std::size_t j = 0;
+  while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+  std::string word;
+  for (; j < s.size() && ident_char(s[j]); ++j) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
+  }
+  return std::find(kFirstWords.begin(), kFirstWords.end(), word) != kFirstWords.end();
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   // Drops whatever was already replaced: the caller gets the original text with no values, never a
   // half-converted statement.
   const auto unchanged = [s] { return LiteralParameters{std::string(s), {}}; };
+  if (takes_no_parameters(s)) return unchanged();
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -61,7 +105,8 @@
       continue;
     }
     if (c == '\'') {
-      const std::size_t end = quoted_end(s, i, '\'');
+      const Literal literal = scan_literal(s, i);
+      const std::size_t end = literal.end;
       if (end == std::string_view::npos) return unchanged();
       // What comes before the literal: "=" (and blanks) only.
       std::size_t k = out.sql.size();
@@ -71,7 +116,8 @@
       const bool after_equals =
           i > 0 && !ident_char(s[i - 1]) && k > 0 && out.sql[k - 1] == '=' &&
           (k < 2 || (out.sql[k - 2] != '<' && out.sql[k - 2] != '>' && out.sql[k - 2] != '!'));
-      if (!after_equals) {
+      // A continued literal stays whole: a parameter for its first part would strand the others.
+      if (!after_equals || literal.continued) {
         out.sql.append(s.substr(i, end - i));
         i = end;
         continue;
